The proposal stage tests that compare the single-thread run with the threaded run each repeat the same steps by hand: run both forms, then loop over the two results. Only the test over several scale factors says which form a failed check belongs to. In the other two, a failure leaves the reader guessing. The faint-spot test also checks that normal mode finds nothing for the single-thread run only. Please have these three tests share one way of checking both forms, name the form in every failure, and cover normal mode for both forms. Keep all existing checks.

Three tests of the `SpotterPNet` fixture follow one pattern. Each declares `single` and `threaded`, calls `Run` and `RunThreaded` on the same image, asserts `DET_DL_OK` for every call, and then loops over `{&single, &threaded}`, reading the boxes through `(*r)[0].boxes`. The pattern takes up a fair share of each test and hides the part that differs, which is the set of expectations on the boxes.

The copies have also drifted apart. The test over the scale factors builds a `SCOPED_TRACE` message that ends in " single" or " threaded", depending on which pointer `r` holds. The faint-spot test and the tile-count test have no such trace, so their loop bodies fail without saying which form produced the box. Take the square at (100, 80) in the tile-count test, and suppose the threaded run put its best box at x1 = 107. Today `EXPECT_NEAR(b.x1, 100, 5.0)` reports 107 against 100 and nothing about the form. With the form's name in a trace around the check, the same failure also says "threaded", which points straight at the tiles and workers.

There is a small gap in the faint-spot test as well. It runs normal mode only through `Run` and expects no boxes, while `RunThreaded` is called only with `kModeAtLeastOne`. The threaded form can be held to the same expectation safely. The at-least-one check already requires exactly one threaded box with a score below 0.3, and that mode accepts at half the threshold of 0.6. A lone box below 0.3 is therefore the fallback, no cell reached 0.3, and none can pass 0.6 in normal mode. Under the present lines an unexpected threaded box in normal mode goes unnoticed; under the new ones it fails with the "threaded" trace.

I put a static template helper, `CheckBothRuns`, in the fixture. It takes the network, the image, the mode and a callable that receives the boxes. It walks a two-entry table of names and member function pointers, which works because `Run` and `RunThreaded` have the same signature. For each entry it sets the trace, runs the form, asserts `DET_DL_OK` and a non-empty result list, and passes on the first image's boxes. I considered a helper that only loops over two result vectors the test has already filled, but the duplicated run calls and their assertions would stay in every test. A parameterized fixture would split each test in two, and the tile count concerns the threaded form alone.

The tile-count test needs some care. It reads `synapse_seam::ForwardCount()` around a single `RunThreaded` call and compares the difference with the number of tiles. That measurement must not include the single-thread run, so I keep this explicit threaded run and the count check ahead of the helper call. The price is one more threaded run of a 300 by 240 image, which I accept in return for keeping the count separate from the position checks.

Fatal assertions behave a little differently. `ASSERT_*` returns from the enclosing function, and inside a lambda that is the lambda. If the single-thread boxes are empty, the helper still goes on to the threaded form, and the test over the factors still goes on to the next factor. This is safe, because each pass has its own `out` vector and nothing later depends on the failed one. It also gives more information in one run. A failed run code does leave the helper early, so in that case the threaded form is skipped.

In the test over the factors, the trace splits in two. The test itself names the factor, and the helper adds the form, so a failure still shows both. The checks on box centres and on the smallest and largest widths keep their limits of 40 and 70.

No new include is needed. `std::pair` and `std::vector` are already used in these tests, and the pointer type uses only the public signatures of `PNet`. The limits on scores and positions stay as they are; the additions are the non-empty result assertion and the threaded normal-mode check.

@@ -90,6 +90,20 @@
     std::unique_ptr<PNet> Make(const std::string& name, float threshold, int threads = 0) {
         return std::make_unique<PNet>(net(name), -1, &param_, PNetConfig{16, threshold, 12}, threads, 0, 0);
     }
+    // Runs one image in both forms, single-thread and threaded, and hands the
+    // boxes of each to `check`; a failure names the form.
+    template <typename Check>
+    static void CheckBothRuns(PNet& pnet, const cv::Mat& img, int mode, Check check) {
+        using RunForm = TYPE_RET_DET_DL (PNet::*)(const std::vector<cv::Mat>&, std::vector<StageResult>&, int);
+        const std::pair<const char*, RunForm> forms[] = {{"single", &PNet::Run}, {"threaded", &PNet::RunThreaded}};
+        for (const auto& [name, run] : forms) {
+            SCOPED_TRACE(name);
+            std::vector<StageResult> out;
+            ASSERT_EQ((pnet.*run)({img}, out, mode), DET_DL_OK);
+            ASSERT_FALSE(out.empty());
+            check(out[0].boxes);
+        }
+    }
     CascadeParam param_;
 };
 
@@ -138,19 +152,15 @@
     img(cv::Rect(30, 20, 12, 12)).setTo(cv::Scalar::all(90));
     auto pnet = Make("pnet", 0.6f, 2);
     param_.min_size = 12;  // one window = 12 pixels
-    std::vector<StageResult> single, threaded;
-    ASSERT_EQ(pnet->Run({img}, single, kModeNormal), DET_DL_OK);
-    EXPECT_TRUE(single[0].boxes.empty());
-    ASSERT_EQ(pnet->Run({img}, single, kModeAtLeastOne), DET_DL_OK);
-    ASSERT_EQ(pnet->RunThreaded({img}, threaded, kModeAtLeastOne), DET_DL_OK);
+    CheckBothRuns(*pnet, img, kModeNormal, [](const std::vector<FaceBox>& boxes) { EXPECT_TRUE(boxes.empty()); });
     // Tiles start at odd origins, so the threaded grid may sit a pixel aside.
-    for (const auto* r : {&single, &threaded}) {
-        ASSERT_EQ((*r)[0].boxes.size(), 1u);
-        const FaceBox& b = (*r)[0].boxes[0];
+    CheckBothRuns(*pnet, img, kModeAtLeastOne, [](const std::vector<FaceBox>& boxes) {
+        ASSERT_EQ(boxes.size(), 1u);
+        const FaceBox& b = boxes[0];
         EXPECT_LT(b.score, 0.3f);
         EXPECT_NEAR(b.x1, 30, 1.0);
         EXPECT_NEAR(b.y1, 20, 1.0);
-    }
+    });
 }
 
 // Every proposal of a factor close to 1 lies on the square, at every level:
@@ -161,18 +171,14 @@
     const cv::Mat img = squares(320, 240, {square});
     auto pnet = Make("pnet", 0.6f, 2);
     for (float factor : {0.709f, 0.99f, 0.995f, 0.999f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
         param_.scale_factor = factor;
-        std::vector<StageResult> single, threaded;
-        ASSERT_EQ(pnet->Run({img}, single, kModeNormal), DET_DL_OK);
-        ASSERT_EQ(pnet->RunThreaded({img}, threaded, kModeNormal), DET_DL_OK);
-        for (const auto* r : {&single, &threaded}) {
-            SCOPED_TRACE(testing::Message()
-                         << "factor " << factor << (r == &single ? " single" : " threaded"));
-            ASSERT_FALSE((*r)[0].boxes.empty());
+        CheckBothRuns(*pnet, img, kModeNormal, [&](const std::vector<FaceBox>& boxes) {
+            ASSERT_FALSE(boxes.empty());
             // The smallest windows find the square at the first levels, the
             // largest at the last ones.
             float smallest = 1e9f, largest = 0;
-            for (const FaceBox& b : (*r)[0].boxes) {
+            for (const FaceBox& b : boxes) {
                 const cv::Point2f centre((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
                 EXPECT_TRUE(centre.inside(cv::Rect2f(square)))
                     << b.x1 << " " << b.y1 << " " << b.x2 << " " << b.y2;
@@ -181,7 +187,7 @@
             }
             EXPECT_LT(smallest, 40);
             EXPECT_GT(largest, 70);
-        }
+        });
     }
 }
 
@@ -195,19 +201,17 @@
         tiles += TileRects(l.width, l.height, 12, 2, 2).size();
     EXPECT_GT(tiles, 7u);
     const long before = synapse_seam::ForwardCount();
-    std::vector<StageResult> single, threaded;
+    std::vector<StageResult> threaded;
     ASSERT_EQ(pnet->RunThreaded({img}, threaded, kModeNormal), DET_DL_OK);
     EXPECT_EQ(synapse_seam::ForwardCount() - before, static_cast<long>(tiles));
-    ASSERT_EQ(pnet->Run({img}, single, kModeNormal), DET_DL_OK);
-    ASSERT_FALSE(single[0].boxes.empty());
-    ASSERT_FALSE(threaded[0].boxes.empty());
-    // Both put their best box on the square.
-    for (const auto* r : {&single, &threaded}) {
-        const FaceBox& b = (*r)[0].boxes[0];
+    // Both forms put their best box on the square.
+    CheckBothRuns(*pnet, img, kModeNormal, [](const std::vector<FaceBox>& boxes) {
+        ASSERT_FALSE(boxes.empty());
+        const FaceBox& b = boxes[0];
         EXPECT_NEAR(b.x1, 100, 5.0);
         EXPECT_NEAR(b.y1, 80, 5.0);
         EXPECT_GT(b.score, 0.99f);
-    }
+    });
 }
 
 }  // namespace
